The coin and level labels update on every frame, so an idle frame should cost them almost nothing. The label tests barely guard that. The coin checks rely on the log alone, so a label that rebuilt its text each frame but logged only on a change would still pass. The level label has no idle-frame check. Make the tests fail when either label writes its text again without a change, when several coin changes before one frame cost more than one refresh, or when a coin label reacts to the other balance. Keep the existing checks.

The per-frame path here is the labels' `Update`. It runs for every visible label on every frame, while the value behind it changes rarely. The file under change is a test file, so there is nothing in it to speed up that a player would notice. What it can do for performance is hold the cheap idle frame in place, so that a later change to a label cannot quietly make it expensive.

The coins test steps five frames after the balance reaches 200 and then compares the log with the two lines "100" and "200". That proves the label logs on a change, and it only suggests that the label writes on a change. The log line and the assignment to `text->text` are separate statements in any label, and only the first of them is observed. The in-level test has the same limit: it reads "7" after five frames and counts one log line.

Consider a label that assigns its text on each frame but keeps the log call behind a comparison. Under the present lines the coins test sees "200" and the log {"100", "200"}, so it passes, although the label builds a new string on each of the five idle frames. Comparing the text cannot expose this either, because the rewritten value equals the old one.

The way out is to make an equal write visible. If the test replaces the label's text with a marker the label would never produce, any write during the following frames destroys the marker. With the balance at 200, the faulty label turns "untouched" back into "200" and the check fails, while a label that skips idle frames leaves "untouched" in place. This needs nothing from the labels themselves, since `text` is a public field of `Text`.

I put this into one fixture helper, `FramesLeaveTextAlone`, because the coin and level tests need the same steps. It returns a bool and makes no expectation itself, so a failure is reported at the line of the test that asked, which matters when one test asks twice. It also restores the shown text afterwards, so the rest of a test goes on from the state a player would have and the marker cannot leak into a later comparison. Using `std::exchange` for the swap calls for `<utility>`, and I include `<string>` alongside it because the helper names `std::string` directly.

I considered timing the frames or counting allocations instead. Timing would be unreliable on a busy machine, and an allocation count would also pick up whatever else the world does in a frame. Extending the log comparison to the level label is no better: it would rest on that label writing log lines, which I would have to check, and it would still miss writes that are not logged. The marker observes the write itself.

In the two existing coin tests the number of frames has to stay the same. The coins test still runs five idle frames, now through the helper, and its log comparison follows unchanged. The in-level test now steps one frame, reads "7", and then runs four more frames with the marker in place. That is again five frames in total, so the remark about one line after five frames and the expected log size of 1 both remain true.

A second cost worth pinning is how many refreshes a burst of changes causes. A label that reads the balance once per frame should refresh once, however many coins arrive in between. The new case starts at 100, adds 10 three times and steps one frame. The text must be "130" and the log {"100", "130"}. If a label were ever refreshed from each addition, the log would also hold "110" and "120", and the comparison would fail.

The same test then adds 50 and removes 50 before the next frame. The balance passes through 180 and is back at 130 when the label looks, so nothing should be written. This separates a label that compares values from one that merely notices that the wallet was touched. I use only the marker there, since the log comparison is already done by then and I do not want the result to depend on whether a removal logs anything.

The in-level test shows that a label reads the right balance, but not that it stays idle when the other one moves. The new case therefore runs two labels side by side, at 300 storage coins and 7 in-level coins. After adding 3 in-level coins, the in-level label must read "10" while the storage label still holds the marker. After adding 5 storage coins, the roles swap: "305" for storage and the marker for in-level. Here I set the marker directly, because the helper watches a single text and restores it, while this case needs one label to change and the other to stay still during the same frame.

For the level label I add a test of its own, so that the existing one keeps its simple job of showing the visual level. The stored level is set to 4, the label reads "Level: 4", and five idle frames must leave the marker alone. Writing 5 and then 4 before a frame must also leave it alone, because the stored settings have changed but the level has not. A final step to 5 must give "Level: 5", which proves that the label is still refreshing and has not simply stopped. As far as I know, `LevelInfo` remembers the last level it showed, starting below any real level, so this should hold with the program as it stands. Its `Update` is still worth a look before relying on that.

The comment at the top of the file describes how the label tests work, so it gains a sentence about the marker. No label or wallet code needs to change. What the tests should pin down after this is simple: a frame without a change writes no text, a frame after several changes refreshes once, and a change to one balance reaches only its own label.

@@ -2,10 +2,15 @@
  * Checks the text that the coin and level labels put on screen and the way buttons reach game
  * operations by name. The label tests build a bare label through one shared helper, change the
  * stored value behind it, step frames and compare the text. For coins they also compare the log,
- * which gains a line when the label refreshes. The last test runs the real game screen and calls
- * operations by name on the controller and the UI, then looks at which panels are active.
+ * which gains a line when the label refreshes. The labels update on every frame, so a marker put
+ * in place of the text shows whether a frame without a change writes it again. The last test runs
+ * the real game screen and calls operations by name on the controller and the UI, then looks at
+ * which panels are active.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -32,6 +37,20 @@
         label->AssignText();
         return label;
     }
+
+    // A text that no label writes.
+    static constexpr const char* Untouched = "untouched";
+
+    // Steps frames with the marker in place of the shown text, then puts the shown text back. True
+    // when the marker survived: a label that writes its text again, even with an equal value,
+    // overwrites it.
+    bool FramesLeaveTextAlone(Text& text, int frames) {
+        const std::string shown = std::exchange(text.text, Untouched);
+        runner->StepFrames(frames);
+        const bool alone = text.text == Untouched;
+        text.text = shown;
+        return alone;
+    }
 };
 
 }  // namespace
@@ -47,10 +66,27 @@
     CoinsManager::AddStorageCoins(100);
     runner->StepFrames(1);
     EXPECT_EQ(text->text, "200");
-    // Five frames without a change must add nothing: the log still holds one line for 100 and one
-    // for 200.
-    runner->StepFrames(5);
+    // Five frames without a change must add nothing: the text is not written again, and the log
+    // still holds one line for 100 and one for 200.
+    EXPECT_TRUE(FramesLeaveTextAlone(*text, 5));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"100", "200"}));
+}
+
+TEST_F(ScreenLabelsTest, CoinsLabelRefreshesOnceForAllChangesBeforeAFrame) {
+    Text* text = nullptr;
+    Label<CoinsInfo>(text);
+    CoinsManager::SetCoins(CoinsManager::CoinsType::StorageCoins, 100);
+    LogCapture log;
+    runner->StepFrames(1);
+    for (int i = 0; i < 3; ++i) CoinsManager::AddStorageCoins(10);
+    runner->StepFrames(1);
+    EXPECT_EQ(text->text, "130");
+    // No frame ran at 110 or 120, so neither amount may cost a refresh.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"100", "130"}));
+    // The balance moves and is back at 130 when the frame runs: nothing to write.
+    CoinsManager::AddStorageCoins(50);
+    CoinsManager::RemoveStorageCoins(50);
+    EXPECT_TRUE(FramesLeaveTextAlone(*text, 1));
 }
 
 TEST_F(ScreenLabelsTest, InLevelCoinsLabelShowsItsOwnBalanceWithoutRefreshingEachFrame) {
@@ -61,10 +97,35 @@
     // Two different amounts, 300 and 7, so that reading the wrong balance would show in the text.
     CoinsManager::SetCoins(CoinsManager::CoinsType::InLevelCoins, 7);
     LogCapture log;
-    runner->StepFrames(5);
+    runner->StepFrames(1);
     EXPECT_EQ(text->text, "7");
+    EXPECT_TRUE(FramesLeaveTextAlone(*text, 4));
     // One line after five frames means one refresh, not five.
     EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST_F(ScreenLabelsTest, ACoinChangeRefreshesOnlyTheLabelOfItsBalance) {
+    Text* storage = nullptr;
+    Text* inLevel = nullptr;
+    Label<CoinsInfo>(storage);
+    Label<CoinsInfo>(inLevel)->coinsType = CoinsManager::CoinsType::InLevelCoins;
+    CoinsManager::SetCoins(CoinsManager::CoinsType::StorageCoins, 300);
+    CoinsManager::SetCoins(CoinsManager::CoinsType::InLevelCoins, 7);
+    runner->StepFrames(1);
+    ASSERT_EQ(storage->text, "300");
+    ASSERT_EQ(inLevel->text, "7");
+
+    storage->text = Untouched;
+    CoinsManager::AddInLevelCoins(3);
+    runner->StepFrames(1);
+    EXPECT_EQ(inLevel->text, "10");
+    EXPECT_EQ(storage->text, Untouched);
+
+    inLevel->text = Untouched;
+    CoinsManager::AddStorageCoins(5);
+    runner->StepFrames(1);
+    EXPECT_EQ(storage->text, "305");
+    EXPECT_EQ(inLevel->text, Untouched);
 }
 
 TEST_F(ScreenLabelsTest, LevelLabelShowsTheVisualLevel) {
@@ -75,6 +136,23 @@
     StoredKeys::SelectedVisualLevel.Set(12);
     runner->StepFrames(1);
     EXPECT_EQ(text->text, "Level: 12");
+}
+
+TEST_F(ScreenLabelsTest, LevelLabelWritesItsTextOnlyOnAChange) {
+    Text* text = nullptr;
+    Label<LevelInfo>(text);
+    StoredKeys::SelectedVisualLevel.Set(4);
+    runner->StepFrames(1);
+    ASSERT_EQ(text->text, "Level: 4");
+    EXPECT_TRUE(FramesLeaveTextAlone(*text, 5));
+    // The store is written, but the frame finds the level that is already shown.
+    StoredKeys::SelectedVisualLevel.Set(5);
+    StoredKeys::SelectedVisualLevel.Set(4);
+    EXPECT_TRUE(FramesLeaveTextAlone(*text, 1));
+    // The label is idle, not stuck: a real change still reaches it.
+    StoredKeys::SelectedVisualLevel.Set(5);
+    runner->StepFrames(1);
+    EXPECT_EQ(text->text, "Level: 5");
 }
 
 TEST_F(ScreenLabelsTest, ScreenControlsReachTheirOperationsByName) {
